The two save tests that run under a file size limit report only a number from their child process. When one fails, it doesn't say whether the first save, the retry or the editor's text was at fault. If the child can't be started at all, the result even reads as success. A failure should say in words what went wrong, including a child that was killed or never ran. The failed in-place save of a hard-linked file should also check that the unsaved text is still in the editor and still counts as changed, because losing it is what these tests guard against.

with_size_limit forks, lowers RLIMIT_FSIZE in the child, runs the body there and turns the wait status into an int. The body therefore has one small number to say everything with, and both callers use only 0 and 1. In FailedWriteAndItsRetryLoseNothing three separate conditions, first, second and kept, are joined into that one value. When the test fails, rc is 1 and the reader has to run the steps by hand to find out which condition broke.

There is a worse case in the same helper. If fork fails, pid is -1, so waitpid(-1, ...) waits for any child. With no child to wait for, it returns an error and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper answers 0, which both callers take as success. In the first test the checks that follow pass as well, because f.txt still holds "old text\n" and f.txt% still holds the "older text\n" that spit put there. The test would be green without a single save having been tried.

I want the helper to return text: an empty string when nothing is wrong, otherwise a short description. The body returns the same kind of string, so each step can leave as soon as its condition fails and include the values it saw. The callers compare the result with "", and the test framework then prints the description by itself. Distinct exit codes would be a smaller change, but each number would have to be looked up in the lambda, and an exit code cannot carry cmd_rc or last_message. Printing from the child to standard error would separate the explanation from the assertion that failed.

The text travels through a pipe opened before the fork. RLIMIT_FSIZE restricts the size of files, not writes to a pipe, so the limit under test does not get in the way of the report. The child writes with pl_write_all, which platform.h declares and which copes with short writes, and then leaves through _exit as it does now, with status 1 if it had something to say. The parent has to close its own write end before it reads, otherwise the read would never see the end of the data. It reads to the end first and waits afterwards, so even a long message cannot block the child.

The cases where the body never gets to report need their own words. A failed pipe and a failed fork each return a sentence. A child ended by a signal is reported with the signal's number, and one that exits with a non-zero status without writing anything is reported as having ended early.

Two examples show the difference. Suppose the retry wrongly succeeds, with cmd_rc 0 and only one failure counted. Today rc is 1 and the output shows 1 against 0; afterwards the string is "the retry gave 0, failures 1". Suppose instead the child dies of SIGXFSZ, which is signal 25 on Linux. Today rc is 128 + 25 = 153, which the reader has to take apart; afterwards it reads "the child died of signal 25".

The check on the editor's text moves into a small function, lost_text, because both tests need it. It covers what kept covers today: one line, 200000 bytes long, and a chgcount that is not zero. FailedWriteInPlacePutsTheOldTextBack currently looks only at cmd_rc inside the child, so it would not notice if the in-place path dropped the user's text or marked the file as saved. Calling lost_text there closes that gap. I do not add an expectation about the message text in that test, since the in-place path may word its failure differently and that still has to be checked.

No condition is loosened: the first save must still give cmd_rc 1 and "..... Unable to save file", and the retry must still give cmd_rc 1 and bring save_failures to fails + 2. What the tests should pin down is that a failed save leaves both the disk and the editor's text intact, and that an empty string from the helper comes only from a child that was started and exited with status 0.

@@ -15,20 +15,44 @@
 
 namespace {
 
-// Runs `body` in a child whose files may not grow past `limit` bytes and
-// returns its exit status: the limit must not reach the test itself.
-template <class Body> int with_size_limit(rlim_t limit, Body body)
-{
+// Runs `body` in a child whose files may not grow past `limit` bytes: the
+// limit must not reach the test itself. `body` returns what is wrong, "" when
+// nothing is; so does this, also for a child that died or never started.
+template <class Body> std::string with_size_limit(rlim_t limit, Body body)
+{
+    int fds[2];
+    if (pipe(fds) != 0)
+        return "no pipe to the child";
     pid_t pid = fork();
     if (pid == 0) {
         pl_endsig_install(nullptr); // as the editor starts: a write past the limit fails
         struct rlimit rl = {limit, limit};
         setrlimit(RLIMIT_FSIZE, &rl);
-        _exit(body());
+        std::string wrong = body();
+        if (!wrong.empty())
+            pl_write_all(fds[1], wrong.data(), wrong.size());
+        _exit(wrong.empty() ? 0 : 1);
     }
+    close(fds[1]); // else the read below never ends
+    std::string wrong;
+    char buf[256];
+    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
+        wrong.append(buf, (size_t)n);
+    close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return "no child to wait for";
+    if (WIFSIGNALED(status))
+        return "the child died of signal " + std::to_string(WTERMSIG(status));
+    return WEXITSTATUS(status) != 0 && wrong.empty() ? "the child ended early" : wrong;
+}
+
+// What a failed save did to the editor's one line of `len` bytes, "" for nothing.
+std::string lost_text(int len)
+{
+    if (nbli() != 1 || xf->lines[0].len != len)
+        return "the text in the editor is not the one typed";
+    return xf->chgcount != 0 ? "" : "the file no longer counts as changed";
 }
 
 TEST_F(Save, FailedWriteAndItsRetryLoseNothing)
@@ -36,17 +60,18 @@
     spit(path("f.txt%"), "older text\n");
     load("old text\n");
     std::string big(200000, 'n');
-    int rc = with_size_limit(65536, [&] {
+    std::string wrong = with_size_limit(65536, [&]() -> std::string {
         change(0, big);
         int fails = save_failures;
         run("save");
-        bool first = cmd_rc == 1 && last_message == "..... Unable to save file";
+        if (cmd_rc != 1 || last_message != "..... Unable to save file")
+            return "the first save gave " + std::to_string(cmd_rc) + ", message " + last_message;
         run("save"); // the retry: still too big
-        bool second = cmd_rc == 1 && save_failures == fails + 2;
-        bool kept = nbli() == 1 && xf->lines[0].len == 200000 && xf->chgcount != 0;
-        return first && second && kept ? 0 : 1;
+        if (cmd_rc != 1 || save_failures != fails + 2)
+            return "the retry gave " + std::to_string(cmd_rc) + ", failures " + std::to_string(save_failures - fails);
+        return lost_text(200000);
     });
-    EXPECT_EQ(rc, 0) << "no SIGXFSZ death, the failure reported, the text still in the editor";
+    EXPECT_EQ(wrong, "") << "no SIGXFSZ death, the failure reported, the text still in the editor";
     EXPECT_TRUE(slurp(path("f.txt")) == "old text\n") << "the file keeps its old text";
     EXPECT_TRUE(slurp(path("f.txt%")) == "older text\n") << "the old backup is not replaced by a broken file";
     for (auto &e : {"f.txt", "f.txt%"})
@@ -58,12 +83,14 @@
     load("old text\n");
     ASSERT_EQ(link(path("f.txt").c_str(), path("g.txt").c_str()), 0);
     std::string big(200000, 'n');
-    int rc = with_size_limit(65536, [&] {
+    std::string wrong = with_size_limit(65536, [&]() -> std::string {
         change(0, big);
         run("save");
-        return cmd_rc == 1 ? 0 : 1;
+        if (cmd_rc != 1)
+            return "the save gave " + std::to_string(cmd_rc) + ", message " + last_message;
+        return lost_text(200000);
     });
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(wrong, "") << "the failure reported, the text still in the editor";
     EXPECT_TRUE(slurp(path("f.txt")) == "old text\n") << "the old text is put back";
     EXPECT_TRUE(slurp(path("g.txt")) == "old text\n") << "the other name sees the same text";
     struct stat a, b;
